The transport failure tests check a TLS error only when nothing wraps it, so the depth limit of the cause search is pinned down for socket errors alone. The tests should hold TLS errors to the same limit. They should also confirm that, within that limit, the search returns the actual socket or TLS error, because the message a user reads depends on finding it.

The transport rows treat the two kinds of connection error unevenly. A socket error is tried at depth 0, at depth 3, where it must still give the `unreachable` text, and at depth 4, where it must give `networkError`. A TLS error has one row, at depth 0. The documentation of `unwrapTransportError` promises that a socket or TLS error is found inside up to three wrapping errors, so half of that promise is untested. A search that recognised TLS only on the outermost error would satisfy the present TLS row, and a user with a wrapped handshake failure would then read the general network text.

The second gap is the value the search returns. The check just before the self-reference test looks at the type of the mapped exception, which is the end of the mapping. The self-reference test does look at the returned error, but there the start and the result are the same object, so a function that merely returned its argument would pass it. `unwrapTransportError` is public, and its contract is to return the error inside the wrappers, so that deserves a check of its own.

For the first gap I add TLS rows at depths 3 and 4 to the existing table, because the question is the same one the socket rows ask. The comment above them speaks of one row and the next, so it has to cover four rows and both kinds. For the second gap, another column in that table would not fit well: its test works on a `HttpFailure` and sees only the mapped exception. A separate data-driven test can call the search directly, for both kinds at depths 0 to 3.

That test needs the expected pointer. It follows `message` from the outermost error exactly `depth` times and compares the result with what the search returns. Comparing pointers is stricter than comparing kinds, since a copy or another error of the same kind would fail. I also compare `kind` and `text`, so that the walk in the test is itself shown to end at the cause and not at a wrapper. This relies on `wrapped` giving the innermost error the text "cause", which still has to be checked against that helper. The outermost shared pointer stays in a local variable, so the raw pointers remain valid throughout.

Take a TLS error at depth 3. Today no row covers it; with the new row it must map to `unreachable`, and the direct test must get back the error three `message` steps down. At depth 4 the TLS row expects `networkError`. I leave depth 4 out of the direct test: the text already fixes the limit, and which error is returned after a failed search is a separate question. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,8 +33,10 @@
         QTest::addColumn<QString>("msg");
         QTest::newRow("socket") << int(TransportError::Kind::socket) << 0 << unreachable;
         QTest::newRow("TLS") << int(TransportError::Kind::tls) << 0 << unreachable;
-        // This row and the next mark the limit of the search: a socket error under three wrappers
-        // is still found, while under four it is missed and the general network text is used.
+        // The next four rows mark the limit of the search for both kinds: an error under three
+        // wrappers is still found, while under four it is missed and the general network text is used.
+        QTest::newRow("TLS three levels down") << int(TransportError::Kind::tls) << 3 << unreachable;
+        QTest::newRow("TLS four levels down") << int(TransportError::Kind::tls) << 4 << networkError;
         QTest::newRow("socket three levels down") << int(TransportError::Kind::socket) << 3 << unreachable;
         QTest::newRow("socket four levels down") << int(TransportError::Kind::socket) << 4 << networkError;
         QTest::newRow("something else") << int(TransportError::Kind::other) << 1 << networkError;
@@ -54,6 +56,32 @@
         // The type must agree with the text: the unreachable-server message comes as a
         // BadRequestException, the general one does not.
         QCOMPARE(dynamic_cast<const BadRequestException *>(mapped.get()) != nullptr, msg == unreachable);
+    }
+
+    // Which error the search hands back, and not only the text chosen from it: the socket or TLS
+    // error itself, at each depth the search reaches.
+    void searchFindsTheCause_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("depth");
+        for (int depth = 0; depth <= 3; ++depth) {
+            QTest::addRow("socket at depth %d", depth) << int(TransportError::Kind::socket) << depth;
+            QTest::addRow("TLS at depth %d", depth) << int(TransportError::Kind::tls) << depth;
+        }
+    }
+    void searchFindsTheCause()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, depth);
+        // Keeps the whole chain alive while the raw pointers below look into it.
+        const auto outermost = wrapped(TransportError::Kind(kind), depth);
+        const TransportError *cause = outermost.get();
+        for (int i = 0; i < depth; ++i)
+            cause = cause->message.get();
+        const TransportError *found = ApiException::unwrapTransportError(outermost.get());
+        QCOMPARE(found, cause);
+        QCOMPARE(int(found->kind), kind);
+        QCOMPARE(found->text, QStringLiteral("cause"));
     }
 
     // An error that is its own message would keep an unbounded search going forever. The search
